The two click benchmarks in the date picker bench each write out the same pair of dates, the day the picker opens on and the day that gets clicked, and the machine's clock repeats the first one. The lookup of the clicked cell also passes through a forwarding helper. Keep those dates and the lookup in one place, so that the Word and Excel scenarios cannot drift apart. What they measure must stay the same.

ClickMachine describes one situation: a user on a fixed day, with a picker open on that day and one date about to be clicked. Today it holds only part of that. Its clock is set from vb::DateSerial(2026, 6, 15), but BM_ClickInsertsIntoWord and BM_ClickInsertsIntoExcelWithAutoFit each pass the same DateSerial call to ShowCalendar again, and each asks for the cell of vb::DateSerial(2026, 6, 24). If someone moves the clock and forgets one benchmark, that picker opens on a day that is no longer today. The two timings then no longer describe the same scene, and nothing in the code says that the values belong together.

The lookup has a similar detour. ClickMachine::cell only dereferences CurrentPicker and forwards to the free function dayCell, which does the search. Both benchmarks reach dayCell through that member and always with the same date, so neither the picker parameter nor the date parameter buys anything. I make both dates members of ClickMachine, named today and picked, and let a single member, pickedCell, do the search. The benchmarks then pass machine.today to ShowCalendar and ask for machine.pickedCell().

I consider namespace-scope constants beside kParagraphs, but DateSerial is a runtime function, so they would be computed during static initialisation, before any benchmark sets up its prefix. As members declared after prefix they are computed at the same stage as the clock's start is now. The order matters in the other direction too: today has to stand before clock, because members are initialised in declaration order and clock reads it. I also consider a template that calls ShowCalendar for either door, but the host arguments differ, and the explicit call shows better what each benchmark opens.

The values do not change. The clock starts at DateSerial(2026, 6, 15) + 0.5, which is 46188.5 as a vb::Date, and today + 0.5 gives the same number. For the clicked day, the present code formats 24 June 2026 as the key "2026-06-24" and walks the Label1 members until one has that Tag and is visible; pickedCell builds the same key from picked and applies the same two conditions. When the members run out, it still throws std::runtime_error with "no cell shows 2026-06-24". The search runs before the timed loop in both benchmarks, so the loops themselves are untouched.

I leave the Word check's literal "June 24, 2026" spelled out. Deriving it from picked through vb::Format would make the check depend on the formatter that probably produces the inserted text as well, and a literal is the stronger expectation. It does mean that whoever changes picked must change that text too, but a mismatch there reports "the date was not inserted" instead of passing unnoticed. That existing check is also what confirms that the Word click still lands on the right cell, so I see no need for a separate test.

@@ -94,16 +94,6 @@
 }
 BENCHMARK(BM_ShowCalendarToFirstPaintOnScreen)->Unit(benchmark::kMillisecond);
 
-// The visible day cell that shows the date (each cell carries its date in its Tag).
-forms::Control& dayCell(dayloom::FormDatePicker2& picker, vb::Date d) {
-  const std::string key = vb::Format(vb::Variant::date(d), "yyyy-mm-dd");
-  for (int i = 0;; ++i) {
-    forms::Control* cell = picker.ScrollingCalendar1.control().findControl("Label1", i);
-    if (!cell) throw std::runtime_error("no cell shows " + key);
-    if (cell->tag() == key && cell->visible()) return *cell;
-  }
-}
-
 constexpr int kParagraphs = 10'000;
 
 // A returning user on a fixed day who picks dates in the given format; the picker goes at the end.
@@ -116,10 +106,22 @@
     dayloom::UnloadPicker();
     dayloom::ReleaseSharedForms();
   }
-  forms::Control& cell(vb::Date d) { return dayCell(*dayloom::CurrentPicker(), d); }
+  // The visible day cell that shows the picked date (each cell carries its date in its Tag).
+  forms::Control& pickedCell() {
+    dayloom::FormDatePicker2& picker = *dayloom::CurrentPicker();
+    const std::string key = vb::Format(vb::Variant::date(picked), "yyyy-mm-dd");
+    for (int i = 0;; ++i) {
+      forms::Control* cell = picker.ScrollingCalendar1.control().findControl("Label1", i);
+      if (!cell) throw std::runtime_error("no cell shows " + key);
+      if (cell->tag() == key && cell->visible()) return *cell;
+    }
+  }
 
   win::ScopedPrefix prefix;
-  vb::ScopedManualClock clock{vb::DateSerial(2026, 6, 15) + 0.5};
+  // The day the picker opens on and the day clicked in it; the clock below starts from the first.
+  const vb::Date today = vb::DateSerial(2026, 6, 15);
+  const vb::Date picked = vb::DateSerial(2026, 6, 24);
+  vb::ScopedManualClock clock{today + 0.5};
   forms::ScopedHeadless ui;
 };
 
@@ -133,8 +135,8 @@
   const long middle = doc.Content().End() / 2;
   app.Selection().SetRange(middle, middle);
   dayloom::Word_Calendar w;
-  w.ShowCalendar(vb::Variant(word::dispatchOf(app)), vb::DateSerial(2026, 6, 15));
-  forms::Control& cell = machine.cell(vb::DateSerial(2026, 6, 24));
+  w.ShowCalendar(vb::Variant(word::dispatchOf(app)), machine.today);
+  forms::Control& cell = machine.pickedCell();
   for (auto _ : state) machine.ui->click(cell);
   if (doc.Content().Text().find("June 24, 2026") == std::string::npos) state.SkipWithError("the date was not inserted");
 }
@@ -150,8 +152,8 @@
     sheet.Cells(row, 2).setValue(vb::Variant("Row " + std::to_string(row)));
   sheet.Range("B2").Select();
   dayloom::Excel_Calendar x;
-  x.ShowCalendar(excel::applicationObject(excel), vb::DateSerial(2026, 6, 15));
-  forms::Control& cell = machine.cell(vb::DateSerial(2026, 6, 24));
+  x.ShowCalendar(excel::applicationObject(excel), machine.today);
+  forms::Control& cell = machine.pickedCell();
   for (auto _ : state) {
     state.PauseTiming();
     sheet.Range("B:B").setColumnWidth(3);
